heal_lossless_bench records a time for jpegtran whether or not the transcode succeeded. A run that fails, is killed by a signal or cannot be waited for still goes into the median, so the CPU ratio may rest on work that was never done. Such a run should end the benchmark with exit status 1 and a reason on stderr. Photos that jpegtran transcodes completely but with a warning must still be timed.

After each spawn the loop calls waitpid, stores the result in status and never looks at it. The return value of waitpid is dropped as well. The next statement pushes childSeconds() - childStart into transcodes unconditionally, and median(transcodes) becomes the jpegtran figure. The only failure noticed today is posix_spawnp returning non-zero, which covers a program that cannot be started but not one that starts and then fails.

Suppose three runs where the first completes after 400 ms of CPU time and the other two are killed by signal 9 after 10 and 12 ms. At present transcodes holds 400, 10 and 12, the median is 12 ms, and the benchmark carries on as if that were the cost of a transcode. With the check in place, the second run prints "jpegtran was ended by signal 9" and timeHeal returns 1 before its time is recorded. In the same way, a jpegtran that exits with status 1 gives a small but plausible number today, and will give "jpegtran failed with exit status 1" instead.

The obvious test, exit status equal to 0, is too strict. jpegtran exits with 2 when it has written the whole output but the library warned on the way. The heal accepts some of those photos: the program's libjpeg error handling treats a warning about stray bytes between the last block and the end-of-image marker as harmless. Such a photo is healed and timed today, and the transcode did its full work, so refusing it would take away a valid measurement. I therefore accept 0 and 2 and refuse every other exit status. A file with real damage should not profit from this, because healJpegLosslessly reports it as damaged rather than healed.

waitpid itself can fail too. If the process inherits an ignored SIGCHLD, the child is reaped automatically and waitpid returns -1, leaving status at its initial 0. That value would pass as a clean exit, so the return value has to be compared with pid before status is judged. I stop the whole benchmark rather than skip the bad run, because a median over fewer runs than requested would no longer match the run count the user asked for. Judging the status goes into a small function of its own, which keeps the timing loop short, while the time is still taken after the wait, once the status has been judged.

A useful check is to put a stand-in jpegtran first on PATH. With exit status 1, or when it kills itself, the benchmark should return 1 and name the cause on stderr; with exit status 0 or 2 it should go on to the median as it does now. jpegtran's own messages also reach stderr, since the spawn passes no file actions, so the new line only has to say how the process ended. Whatever script runs the benchmark probably stops on a non-zero exit, but that still has to be checked.

@@ -82,6 +82,25 @@
     return read;
 }
 
+// Whether the jpegtran run that ended with this wait status transcoded the
+// whole photo; if not, says on stderr how it ended. Exit status 2 counts as
+// whole: jpegtran gives it when the output is complete but the library
+// warned, as it does for stray bytes before the end-of-image marker, which
+// the heal accepts too.
+bool transcodedWhole(int status) {
+    constexpr int kDoneWithWarnings = 2;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "jpegtran was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kDoneWithWarnings) {
+        std::fprintf(stderr, "jpegtran failed with exit status %d\n", code);
+        return false;
+    }
+    return true;
+}
+
 int timeHeal(const std::string& path, int hotPixels, int runs) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> source((std::istreambuf_iterator<char>(file)), {});
@@ -120,7 +139,12 @@
             return 1;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "jpegtran cannot be waited for\n");
+            return 1;
+        }
+        // The time of a run that gave up is not the time of a transcode.
+        if (!transcodedWhole(status)) return 1;
         transcodes.push_back(childSeconds() - childStart);
     }
     const double jpegtran = median(transcodes);
